A template saved by an editor that starts UTF-8 files with a byte order mark brings that mark into the generated script, right behind the header, where it is stray bytes before the template's first statement. Such a template should give the same script as one saved without the mark.

WriteMasterScript opens the template in binary mode and appends its bytes to content, and WithoutCarriageReturns is the only function they pass through on the way. That function drops a CR in front of an LF and nothing else, so a UTF-8 byte order mark, the bytes EF BB BF, is copied like any other text. At the start of a file the mark is harmless to most readers. In the script, however, the template follows the header, so the mark lands in the middle of the text, directly before the template's first statement. The host's GDL interpreter probably does not accept it there, and the material would then be wrong or missing although every read and write succeeds.

I take the mark off the template text before it is appended. A small helper beside the two line break helpers fits, because this is the same kind of work: turning the bytes of a text file into the text they stand for. I could put the check into WithoutCarriageReturns, but its name and comment promise only line break handling. Reading three bytes from the stream and seeking back when they differ would add stream states to think about, while a comparison on the string has none.

Take a template holding EF BB BF, then "A", CR, LF. Today content receives the three mark bytes followed by "A" and LF; with the change it receives "A" and LF. A template holding just "A", CR, LF gives "A" and LF both before and after. A template shorter than three bytes cannot match, since compare then sees a shorter string, and it comes back as it is. A file that holds only the mark counts as empty text. The same three bytes further down are content and stay, and only one mark is removed from the start.

The order of the two helpers does not affect the result, because the mark contains neither CR nor LF. The content.reserve call may now ask for three bytes more than needed, which does no harm. A test should write the same template with and without the mark and expect identical scripts, and it should also check that the three bytes survive when they stand later in the template.

@@ -31,6 +31,16 @@
 // Rounds to the nearest whole number with halves going down: 0.5 gives 127.5, less 0.5 is 127, and
 // ceil leaves 127. Nothing is clamped, so c has to lie between 0 and 1.
 int Component(double c) { return static_cast<int>(std::ceil(c * 255.0 - 0.5)); }
+
+// UTF-8 text without the byte order mark that some editors put at the start of a file.
+std::string WithoutByteOrderMark(const std::string& text) {
+    // The template lands behind the header, so its mark would stand in the middle of the script.
+    // Only a mark at the very start goes; the same bytes further on are content and stay.
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markLength = sizeof mark - 1;  // without the terminating zero
+    if (text.compare(0, markLength, mark) != 0) return text;
+    return text.substr(markLength);
+}
 
 // Text read as text: CR LF pairs are line breaks.
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -138,8 +148,10 @@
     content.reserve(content.size() + static_cast<std::size_t>(std::max<std::streamoff>(size, 0)) + 1);
     if (templateFile.bad())
         Report("Error while reading master script file [" + templatePath + "]: " + ErrorText() + "\n");
-    content += WithoutCarriageReturns(
-        std::string(std::istreambuf_iterator<char>(templateFile), std::istreambuf_iterator<char>()));
+    const std::string templateText{std::istreambuf_iterator<char>(templateFile),
+                                   std::istreambuf_iterator<char>()};
+    // A template saved with a byte order mark gives the same script as one saved without.
+    content += WithoutCarriageReturns(WithoutByteOrderMark(templateText));
 
     const std::string scriptPath = folder + "/" + documentName + ".gdl";
     tessel::OutputFile script(scriptPath);
